Rows whose text contains an emoji ignore where the view wants long text shortened. In a view set to elide on the left or in the middle, a plain row puts "…" there, but a row with an emoji always loses its end. Names that differ only in their last characters then look the same as soon as they hold an emoji. Such rows should be shortened at the start or in the middle when the view asks for it, without splitting an emoji. Views that elide on the right or not at all should look as they do today.

`EmojiRowDelegate::paint` has two routes. A row without emoji goes whole to the style through `CE_ItemViewItem`, and the style honours `textElideMode`. A row with emoji has its text cleared before the style draws it, and the delegate then draws the text itself with `draw_emoji_line`. On that second route the elide mode shrinks to a boolean, `row.textElideMode != Qt::ElideNone`. `draw_emoji_line` documents its `elide` parameter as ending a too wide line at the right edge with "…", so `Qt::ElideLeft` and `Qt::ElideMiddle` both come out as right elision.

`Qt::ElideRight` is the default of Qt's item views, so the fault stays hidden until a view chooses another mode. A view usually does so because the end of its names matters, and that end is what the emoji rows drop. Neighbouring rows in the same list are then shortened in different places, depending only on whether their text holds an emoji.

The obvious home for a fix would be `draw_emoji_line`, with the mode in place of the boolean. That changes a declaration shared with labels, buttons and tabs, for a need that only item views have. Calling `QFontMetrics::elidedText` on the whole text is shorter, but it measures each emoji as the text font would draw it. These emoji are drawn as images in a square as high as the line, which is larger, so the result could still overflow. I therefore shorten the runs in the delegate, using the image width for the emoji, and hand `draw_emoji_line` a line that already fits.

The width of a line is the sum of its runs: `horizontalAdvance` for plain text and `metrics.height()`, which is ascent plus descent, for an emoji. That matches the size `emoji_pixmap` promises. I take the metrics from the painter after `setFont(row.font)`, so they describe the font that the text is drawn in. `draw_emoji_line` probably measures the same way, but I should check that it puts no extra gap between runs. If it did, the clip on `text_rect` would still keep the overflow inside the row's text area.

For the cut, I break the runs into units: an emoji is one unit, and plain text is divided at grapheme boundaries with `QTextBoundaryFinder`. A joined emoji or a letter with its combining mark therefore stays whole or goes whole. Left elision takes units from the start. Middle elision takes them from the centre and leaves the odd remaining unit to the front. Taking out more units leaves a subset of what was there before, so the width shrinks in practice as the count grows. A binary search can then find the smallest count that fits without measuring every possible cut on each repaint.

Take a row whose text is "ab😀cd", with letters and "…" 10 pixels wide, an emoji 20 pixels wide and a text area of 50 pixels. The full line needs 60 pixels. At present both left and middle mode reach `draw_emoji_line` with `elide` true, so the row should read "ab😀…" in either mode. With the new code, left mode takes out two units and gives "…😀cd", which is exactly 50 pixels. Middle mode takes out only the emoji and gives "ab…cd", also 50 pixels.

The remaining modes keep their behaviour. `Qt::ElideRight` still passes true to `draw_emoji_line` and `Qt::ElideNone` still passes false, with the runs untouched. For left and middle the flag is now false, because a second elision after a rounding difference of one pixel would cut the end that I have just preserved. A line that already fits comes back unchanged in these modes as well.

When the area is too narrow for anything beside the ellipsis, the search ends with all units taken out and the line is just "…", clipped if even that is too wide. The shortened text goes through `split_emoji` again, so the surviving emoji are still recognised and drawn as images. If the cut removes the only emoji, `draw_emoji_line` receives plain runs, which it already draws as the pieces between emoji.

A test should paint an emoji row that is too wide in each of the four elide modes. It should pin that left mode keeps the end, that middle mode keeps both ends, and that right mode and no elision match the present picture. A row that fits should look identical in every mode. One case with a joined emoji near the cut should show that the sequence is never divided.

@@ -4,11 +4,58 @@
 #include "emoji_text_line.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace orbelin::ui {
+
+namespace {
+
+// The width of `runs` on one line: an emoji takes a square as high as the line.
+int line_width(const std::vector<TextRun>& runs, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const TextRun& run : runs)
+        width += run.emoji ? metrics.height() : metrics.horizontalAdvance(run.text);
+    return width;
+}
+
+// `runs` with "…" for as few characters as make the line fit `width`: the first ones for
+// Qt::ElideLeft, those in the middle for Qt::ElideMiddle. An emoji goes or stays whole.
+std::vector<TextRun> elide_runs(const std::vector<TextRun>& runs, Qt::TextElideMode mode,
+                                const QFontMetrics& metrics, int width)
+{
+    if (line_width(runs, metrics) <= width)
+        return runs;
+    QStringList units;
+    for (const TextRun& run : runs) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run.text);
+        qsizetype at = 0;
+        while (at < run.text.size()) {
+            const qsizetype end = run.emoji ? run.text.size() : finder.toNextBoundary();
+            units.append(run.text.mid(at, end - at));
+            at = end;
+        }
+    }
+    const auto without = [&](qsizetype count) {
+        const qsizetype first = mode == Qt::ElideLeft ? 0 : (units.size() - count + 1) / 2;
+        return split_emoji(units.mid(0, first).join(QString()) + QChar(0x2026)
+                           + units.mid(first + count).join(QString()));
+    };
+    // Taking out `few` units is not enough; taking out `enough` is, or leaves only the "…".
+    qsizetype few = 0;
+    qsizetype enough = units.size();
+    while (enough - few > 1) {
+        const qsizetype count = few + (enough - few) / 2;
+        (line_width(without(count), metrics) <= width ? enough : few) = count;
+    }
+    return without(enough);
+}
+
+} // namespace
 
 EmojiRowDelegate::EmojiRowDelegate(QObject* parent, LeadingSymbol leading)
     : QStyledItemDelegate(parent), leading_(leading)
@@ -43,7 +90,7 @@
 {
     QStyleOptionViewItem row = option;
     initStyleOption(&row, index);
-    const std::vector<TextRun> runs = split_emoji(row.text);
+    std::vector<TextRun> runs = split_emoji(row.text);
     const QWidget* widget = row.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
     if (!has_emoji(runs)) {
@@ -52,7 +99,8 @@
     }
 
     // The row as the style draws it (background, selection, icon, focus) without its text,
-    // then the text in the place the style gives it, with the colours the style would take.
+    // then the text in the place the style gives it, with the colours the style would take,
+    // shortened where the view asks for it.
     QRect text_rect = style->subElementRect(QStyle::SE_ItemViewItemText, &row, widget);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     text_rect.adjust(margin, 0, -margin, 0);
@@ -68,8 +116,11 @@
                                                  ? QPalette::HighlightedText
                                                  : QPalette::Text));
     painter->setClipRect(text_rect, Qt::IntersectClip);
+    // draw_emoji_line() can only shorten a line at its right end.
+    if (row.textElideMode == Qt::ElideLeft || row.textElideMode == Qt::ElideMiddle)
+        runs = elide_runs(runs, row.textElideMode, painter->fontMetrics(), text_rect.width());
     draw_emoji_line(painter, text_rect, row.displayAlignment, runs,
-                    row.textElideMode != Qt::ElideNone);
+                    row.textElideMode == Qt::ElideRight);
     painter->restore();
 }
 
